The tests for float, time and date-time parsing each repeat the same procedure. They fetch a text and its expected acceptance, build the German locale, parse into a double, compare the acceptance, and look at the value only if the text should be accepted. Only the parser and the way the value is judged really differ, but a reader has to compare three bodies to see that. Please have that procedure and the choice of locale stated once for these three tests. The rows, the expected results and the strictness of each value comparison must stay as they are.

The slots strToFloat, strToTime and strToDateTime have nearly the same body. Each fetches text, ok and an expected value, sets a double v to 0, and calls its parser with QLocale(QLocale::German, QLocale::Germany). It then compares the returned bool with ok and checks v only inside an if (ok). The locale expression therefore stands in three places, and so does the rule that a refused text says nothing about the value.

The repetition hides what is particular to each slot. Two things differ: which parser is called, and how the parsed number is compared with the expected one. strToFloat uses QCOMPARE on two doubles, strToTime rounds to whole milliseconds and compares integers, and strToDateTime allows an absolute difference below 1e-9. Those differences are deliberate precision choices, and they should be the part that stands out. A change of locale would also have to be made three times, and missing one would leave the tests parsing in different notations.

The three parsers make sharing easy, because tryStrToFloat, parseTime and tryStrToDateTime have the same signature: a QStringView, a const QLocale reference and a double reference, with a bool result. I give that signature an alias, LocaleParser, and write one helper, checkGermanParser, that takes such a function pointer. The integer parser takes no locale and writes an int, so it does not fit this signature. Covering it as well would need a second template parameter and an adapter for the locale, which costs more than it saves.

The value comparison goes in as a callable. I considered one tolerance parameter for all three slots, but that would change what they check. QCOMPARE on doubles is a relative fuzzy comparison, the time check works on a rounded int, and the date-time check is an absolute bound. Any single rule would be looser or tighter than today for at least one of them. With a lambda, each slot keeps its own comparison expression exactly as it is now.

Another possibility is a helper that returns the parsed value, perhaps as an optional, and leaves both comparisons to the slots. That would share the locale, but the acceptance comparison and the if (ok) would still be repeated three times. The comparison also cannot simply move into a helper that returns a value, because QCOMPARE leaves the enclosing function with a plain return on failure. A void helper that receives the value check avoids both problems.

That early return matters for control flow. If the acceptance comparison fails inside checkGermanParser, the helper returns before it reaches checkValue, so the value is not examined, just as the slot stops at that point today. A failure inside the lambda returns from the lambda, and nothing follows it in the helper. Each slot consists of the single helper call, so no later statement can run after a recorded failure. Anyone who later puts statements after that call would have to keep this in mind.

The data fetches still work from the helper, because QFETCH looks up the current row by column name and does not need the test object. The helper fetches text and ok, which the three slots share. The expected column stays with the lambda, because its name and type vary: strToTime reads an int called msecs, while the other two read a double called value. The one small difference is that the expected column is now fetched only for accepted rows. No comparison depends on it for refused rows, so no check is lost.

Take the text 1,5E3 from the float rows, which is expected to give 1500. Today strToFloat parses it with the German locale, compares true with ok, and then compares v with 1500.0. With the helper, tryStrToFloat gets the same text and locale, the same acceptance comparison runs, and the lambda compares the same two doubles. For a comma alone, which is refused, both forms compare false with ok and stop without looking at v.

For the time slot, the text 9 counts as nine hours, so parseTime should write 0.375. Today v * 86400000.0 is rounded to 32400000 and compared with msecs. The lambda receives 0.375 as v and evaluates the same expression against the same column. In strToDateTime the condition qAbs(v - value) < 1e-9 also moves over unchanged, including its strict bound.

The comment above the float rows says that the German locale is passed in strToFloat, which is no longer accurate once the helper supplies it, so it should name checkGermanParser. The existing rows are the right safeguard for this work, because they contain both accepted and refused texts for the parsers concerned, and I add no new ones. A failed acceptance comparison will point to a line in the helper, but QtTest also reports the test function and the row tag, so the failing case can still be identified.

@@ -13,6 +13,28 @@
 #include <QTest>
 
 using namespace SortCompare;
+
+namespace {
+
+// The signature that the float, time and date-time parsers share.
+using LocaleParser = bool (*)(QStringView, const QLocale &, double &);
+
+// Runs the text of the current row through parse under the German locale and compares the
+// acceptance with the ok column. checkValue gets the written value only when ok is true, because
+// the rows expect nothing of it after a refusal. A failed comparison only leaves this function, so
+// a slot must call it last.
+template<typename CheckValue>
+void checkGermanParser(LocaleParser parse, CheckValue checkValue)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    double v = 0;
+    QCOMPARE(parse(text, QLocale(QLocale::German, QLocale::Germany), v), ok);
+    if (ok)
+        checkValue(v);
+}
+
+} // namespace
 
 // QtTest pairs each slot with the slot of the same name ending in _data, which runs first and
 // supplies its rows.
@@ -254,7 +276,7 @@
         QCOMPARE(v, value);
 }
 
-// Under the German locale passed in strToFloat, the comma is the only decimal mark. A point, a
+// Under the German locale of checkGermanParser, the comma is the only decimal mark. A point, a
 // group separator or a comma alone is refused. Surrounding blanks and an exponent are accepted, so
 // 1,5E3 gives 1500.
 void TestSortCompare::strToFloat_data()
@@ -275,13 +297,10 @@
 
 void TestSortCompare::strToFloat()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(double, value);
-    double v = 0;
-    QCOMPARE(tryStrToFloat(text, QLocale(QLocale::German, QLocale::Germany), v), ok);
-    if (ok)
+    checkGermanParser(tryStrToFloat, [](double v) {
+        QFETCH(double, value);
         QCOMPARE(v, value);
+    });
 }
 
 // parseTime writes a fraction of a day, which strToTime turns back into milliseconds. A single
@@ -304,13 +323,10 @@
 
 void TestSortCompare::strToTime()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(int, msecs);
-    double v = 0;
-    QCOMPARE(parseTime(text, QLocale(QLocale::German, QLocale::Germany), v), ok);
-    if (ok)
+    checkGermanParser(parseTime, [](double v) {
+        QFETCH(int, msecs);
         QCOMPARE(qRound(v * 86400000.0), msecs);
+    });
 }
 
 // The expected values count whole days from the base date, taken as a difference of Julian days,
@@ -333,13 +349,10 @@
 
 void TestSortCompare::strToDateTime()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(double, value);
-    double v = 0;
-    QCOMPARE(tryStrToDateTime(text, QLocale(QLocale::German, QLocale::Germany), v), ok);
-    if (ok)
+    checkGermanParser(tryStrToDateTime, [](double v) {
+        QFETCH(double, value);
         QVERIFY(qAbs(v - value) < 1e-9);
+    });
 }
 
 // No widget is created, so a core application is enough.
